When a name is not found, the search for near matches works out the complete edit distance to each known name, even when that name is obviously too far away to be suggested or already worse than the best match so far. The lists may be long, so most of that work goes into numbers that are thrown away. The search should spend little on names that cannot end up in the hint. The suggestions themselves, their order and the exact distances that callers ask for directly must stay as they are today.

The waste is in how nearest_names uses edit_distance. For each known name it asks for the exact distance and only then compares it with hint_reach(k) and with best_distance. Both bounds are available before the distance is computed, but edit_distance has no way to receive them. It therefore fills a table of x.size() times y.size() cells even when the answer is going to be "too far". It also splits the folded name into characters again for each known name, although that name never changes during the loop.

Take the typed name "entr" against the known names "enter", "space" and "backspace". Today "enter" gives distance 1, which becomes best_distance. After that, "space" costs 4 times 5, so 20 cells, and "backspace" costs 4 times 9, so 36 cells. Both distances are larger than 1, so both are dropped by the continue. All 56 cells only confirm that neither name beats a match that is already in hand.

What I want is a distance function that takes a limit and returns nothing once the result must be above it. I put it in the anonymous namespace as distance_within, working on texts that are already split into characters, and it returns std::optional<size_t>. An empty optional is clearer than a special large number, because the caller cannot mistake it for a real distance. Three facts make it cheap. The distance is at least the difference in length, a cell further than limit from the diagonal cannot lie on a path within the limit, and a row with no cell within the limit can never lead back to one.

With that function the same example goes differently. "enter" is still found at distance 1, within its reach of 2. "backspace" has a reach of 3, but the best distance lowers the limit to 1, and the length difference of 5 rejects it before any table is allocated. "space" differs in length by only 1, so the table is started. The first row computes two cells and has a least value of 1, the second computes three cells and has a least value of 2, and the function returns there. That is 5 computed cells instead of 56, and the result is still just "enter".

An alternative is to keep edit_distance as it is and only check the lengths in nearest_names before calling it. That would help with "backspace" but not with "space", and names of similar length are probably common in such lists. Giving edit_distance a limit parameter is not attractive either, because its callers expect a plain size_t. The UI property code, for instance, calls it directly and compares the result with hint_reach itself. So edit_distance keeps its signature and meaning and passes the longer of the two lengths as the limit. No Levenshtein distance exceeds that length, so the optional always holds a value, the band covers the whole table, and there is only one copy of the recurrence to maintain.

The band needs care at its edges because the two row buffers are swapped and reused. On the left, the cell just before the band may still hold a value from two rows earlier, so each row first writes next[from - 1]. The value std::min(i, beyond) is right in both situations: it is the true first column while the band still touches it, and beyond once the band has moved away. On the right, the band grows by one column per row, so the cell it reads from the previous row has never been written and still holds the initial beyond. Capping each cell at beyond is harmless, since everything above the limit is treated alike.

The small limits deserve a look too. Once a known name matches apart from letter case, best_distance is 0 and so is the limit for the names after it. The band is then the diagonal alone, and the first differing character ends the scan. Two empty texts also get a limit of 0 from edit_distance; the row loop does not run and row[0] is 0, as before.

In nearest_names the limit is the smaller of hint_reach(k) and the best distance so far. A name equal to the best distance still passes, so ties are collected in the order of known exactly as today. The lowered copy of each known name becomes a named local variable, because the characters are slices of that string and must not outlive it.

A test should pin down that the suggestions do not change. The useful cases are a tie between several names, a nearer name that comes after a farther one, a name exactly at its reach and one just past it, and an exact match that differs only in letter case. For edit_distance, an empty text against a non-empty one and texts with multi-byte characters are worth keeping, since they now go through the limited function as well.

@@ -1,5 +1,6 @@
 // name_hints.cpp: edit distances and the hint built from them. Distances are computed only once a
-// name was not found, so the lists they scan may be long.
+// name was not found, so the lists they scan may be long; the scan leaves a known name as soon as it
+// is certain to be too far away.
 #include "name_hints.h"
 
 #include <fmt/format.h>
@@ -25,6 +26,32 @@
   return out;
 }
 
+// Levenshtein distance between two texts split into characters; nothing when it is above `limit`.
+// A cell more than `limit` off the diagonal is on no path that cheap, so only the band around the
+// diagonal is filled, and the first row without a cell within `limit` ends the work.
+std::optional<size_t> distance_within(std::span<const std::string_view> x, std::span<const std::string_view> y,
+                                      size_t limit) {
+  if (std::max(x.size(), y.size()) - std::min(x.size(), y.size()) > limit) return std::nullopt;
+  const size_t beyond = limit + 1;  // stands for every distance above the limit
+  std::vector<size_t> row(y.size() + 1, beyond), next(y.size() + 1, beyond);
+  for (size_t j = 0; j <= std::min(y.size(), limit); ++j) row[j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    size_t from = i > limit ? i - limit : 1;
+    size_t to = std::min(y.size(), i + limit);
+    next[from - 1] = std::min(i, beyond);  // the first column, or the cell left of the band
+    size_t least = next[from - 1];
+    for (size_t j = from; j <= to; ++j) {
+      size_t substitute = row[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      next[j] = std::min({row[j] + 1, next[j - 1] + 1, substitute, beyond});
+      least = std::min(least, next[j]);
+    }
+    if (least > limit) return std::nullopt;
+    std::swap(row, next);
+  }
+  if (row[y.size()] > limit) return std::nullopt;
+  return row[y.size()];
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -37,17 +64,8 @@
 
 size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::string_view> x = characters(a), y = characters(b);
-  std::vector<size_t> row(y.size() + 1), next(y.size() + 1);
-  for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= x.size(); ++i) {
-    next[0] = i;
-    for (size_t j = 1; j <= y.size(); ++j) {
-      size_t substitute = row[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-      next[j] = std::min({row[j] + 1, next[j - 1] + 1, substitute});
-    }
-    std::swap(row, next);
-  }
-  return row[y.size()];
+  // No distance exceeds the longer length, so with this limit there is always a value.
+  return *distance_within(x, y, std::max(x.size(), y.size()));
 }
 
 size_t hint_reach(std::string_view known) { return std::max<size_t>(2, known.size() / 3); }
@@ -58,10 +76,14 @@
   if (name.empty()) return best;  // every short name would be as near as any other
   std::optional<size_t> best_distance;
   std::string folded = ascii_lower(name);  // "Enter" is one slip from "enter", not from "inter"
+  std::vector<std::string_view> typed = characters(folded);
   for (std::string_view k : known) {
-    size_t d = edit_distance(folded, ascii_lower(k));
-    if (d > hint_reach(k) || (best_distance && d > *best_distance)) continue;
-    if (!best_distance || d < *best_distance) best.clear(), best_distance = d;
+    std::string lowered = ascii_lower(k);  // outlives the slices taken of it below
+    size_t reach = hint_reach(k);
+    if (best_distance) reach = std::min(reach, *best_distance);  // a tie still counts
+    std::optional<size_t> d = distance_within(typed, characters(lowered), reach);
+    if (!d) continue;
+    if (!best_distance || *d < *best_distance) best.clear(), best_distance = d;
     if (best.size() < limit && std::find(best.begin(), best.end(), k) == best.end()) best.push_back(k);
   }
   return best;
